The stand-in character controller in the agent tests has its floor fixed at height zero, which is about where the yard of the navmesh lies. The tests therefore cannot tell an agent whose height follows the floor from one whose height follows the path. Let a test choose the height of the stand-in's floor, with zero staying the default. Cover a floor half a metre above and half a metre below the path, where the agent must still walk up to its destination, and a floor that drops by a metre while the agent is walking.

`FakeController` is the test double for the character controller. Its `moveBody` adds the displacement to the position, reports the body as grounded when `p.y <= 0.0f`, and clamps the height with `std::max(p.y, 0.0f)`. The floor is thus a literal that appears twice, and no test can move it.

That matters because of what `AIPath` promises when a `NavAgentMotor` sits on the same object: the height follows the floor rather than the path, and the remaining distance is measured across the ground. The yard's walkable surface is at y = 0, so the floor and the path nearly coincide there. An agent that measured its remaining distance in three dimensions, or took its height from the corners, would probably look just as good on this stand-in. The promise only shows once the two heights clearly disagree.

I make the floor a public member, `floorY`, initialised to `0.0f`, and use it in both the grounded check and the clamp. It sits next to `moves`, which tests already access directly, so a setter would add nothing. I considered passing the height through the constructor, since `addComponent` forwards its arguments, but a constructor argument cannot express a floor that changes during a walk. A floor given as a function of position would cover ledges at a particular place, yet a single number that the test changes between frames gives the same drop with less machinery.

Two inputs show the difference. Take a body at y = 0.5 that is moved by -0.01. The present lines leave it at 0.49 and not grounded, so it would go on falling. With `floorY` at 0.5, it is grounded and clamped back to 0.5. Now take a body at y = -0.5 with no vertical displacement. The present lines call it grounded but lift it to 0, whereas with `floorY` at -0.5 it stays where it is. With the default value, both expressions evaluate exactly as they do now, so whatever already uses the stand-in behaves the same.

The first new test runs two cases, with floors at 0.5 and -0.5, and sends the agent ten metres across open yard to a destination at y = 0. Four seconds are enough at the fixture's 5 m/s. It pins the final height to the floor and requires the feet to be within 0.3 m of the destination in x and z. It also requires `remainingDistance()` to be no greater than `endReachedDistance`, apart from a millimetre for rounding. The default `endReachedDistance` is 0.2 m, so a distance that included the half-metre height difference could not pass.

I deliberately leave arrivals out of that test. The hook is described as firing when the feet come within `endReachedDistance` of the destination, and that wording does not settle whether the height counts when the floor is off the path. The remaining distance is stated clearly to be across the ground, so that is what I hold the agent to.

The second test starts on a floor at 1 m and walks for 30 frames, which is about 2.5 m at most, so the destination is still far off. It then sets `floorY` to zero. Five frames later the body must be strictly between the two heights, which rules out both hanging in the air and jumping straight down. Even a body that already had half a second of fall speed built up would cover less than half a metre in those frames, so the lower bound is safe. After four more seconds it must stand on the lower floor, near the destination, with one arrival. I can count arrivals here because the final floor is level with the destination.

The heights 0.5, -0.5 and 1 are exactly representable as floats, so teleporting to the floor's own height meets the `<=` comparison without any tolerance. The comment above the stand-in also has to change, because it states that the floor is at y = 0. No include is needed, since the new tests use the same glm and gtest facilities as the rest of the suite.

@@ -267,16 +267,17 @@
                 60.0f);
 }
 
-// Stands in for the character controller: a body that falls onto a floor at y = 0.
+// Stands in for the character controller: a body that falls onto a level floor at y = floorY.
 class FakeController : public Component, public NavAgentMotor {
     ENGINE_COMPONENT(FakeController, Component)
 public:
     std::vector<glm::vec3> moves;
+    float floorY = 0.0f; // world metres; may change while the body stands on it
     void moveBody(const glm::vec3& d) override {
         moves.push_back(d);
         glm::vec3 p = transform().position() + d;
-        grounded_ = p.y <= 0.0f;
-        p.y = std::max(p.y, 0.0f);
+        grounded_ = p.y <= floorY;
+        p.y = std::max(p.y, floorY);
         transform().setPosition(p);
     }
     bool bodyGrounded() const override { return grounded_; }
@@ -302,4 +303,47 @@
     EXPECT_EQ(agent_->arrivals, 1);
 }
 
+// The floor need not lie where the graph has it: the body keeps to the floor, and the way still
+// to go is measured across the ground.
+TEST_F(AgentOnHouse, WithACharacterControllerItsHeightIsTheFloorsNotThePaths) {
+    buildGraph();
+    FakeController& controller = agent_->gameObject().addComponent<FakeController>();
+    const glm::vec3 destination{-10, 0, 0};
+    struct Case {
+        const char* name;
+        float floorY;
+    };
+    const Case cases[] = {{"floor above the path", 0.5f}, {"floor below the path", -0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.floorY = c.floorY;
+        agent_->teleport({kYard.x, c.floorY, kYard.z});
+        agent_->setDestination(destination);
+        frames(60 * 4);
+        const glm::vec3 p = agent_->position();
+        EXPECT_NEAR(p.y, c.floorY, 1e-4f);
+        EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(destination.x, destination.z)),
+                  0.3f);
+        EXPECT_LE(agent_->remainingDistance(), agent_->endReachedDistance + 1e-3f);
+    }
+}
+
+TEST_F(AgentOnHouse, WithACharacterControllerItFallsWhenTheFloorDropsAndWalksOn) {
+    buildGraph();
+    FakeController& controller = agent_->gameObject().addComponent<FakeController>();
+    controller.floorY = 1.0f;
+    agent_->teleport(kYard + glm::vec3(0, 1.0f, 0));
+    agent_->setDestination({-10, 0, 0});
+    frames(30);
+    EXPECT_NEAR(agent_->position().y, 1.0f, 1e-4f);
+    controller.floorY = 0.0f;
+    frames(5);
+    EXPECT_LT(agent_->position().y, 1.0f);
+    EXPECT_GT(agent_->position().y, 0.0f) << "it falls, it does not jump down";
+    frames(60 * 4);
+    EXPECT_NEAR(agent_->position().y, 0.0f, 1e-4f);
+    EXPECT_LT(glm::distance(agent_->position(), glm::vec3(-10, 0, 0)), 0.3f);
+    EXPECT_EQ(agent_->arrivals, 1);
+}
+
 } // namespace
